The migration tests stop where a database gets into trouble and never follow it out again. When an open is refused, the test checks the message and that the file is untouched, but not that putting the damaged row right makes the database acceptable again.

Please also cover a script that fails after some of its statements have already run. Its work must be undone, and a corrected script must be able to take the same version. The rows recorded for the application's own migrations should be checked against the scripts themselves, because later opens judge the database by them.

The refusal test works through three kinds of damage: a recorded version the program does not have, a checksum that differs, and a row marked as not successful. For each one it compares the error with the full message, and it compares the `.dump` output before and after the refused open. The loop body ends there. Nothing shows that the refusal depends on that one row alone, or that a database becomes usable again once the row is right.

That matters because a refusal is only half of what the runner promises. One of the messages even tells the user to fix the row in `_velk_migrations`. If the runner kept refusing a database whose row had been put right, every present check in the loop would still pass, and the user would be stuck with a workspace that cannot be opened.

I give each `Case` a third member, `repair`, holding the SQL that reverses its `tamper`. For the newer build's row it is a `DELETE` of version 20990101000000. For the unsuccessful row it is an `UPDATE` that sets `success` back to `TRUE`. Keeping it in the table puts the damage and its cure side by side, so a fourth kind of damage would naturally come with its own cure.

The checksum case needs more care, because the tampering overwrites the stored value with `x'00'` and the original is gone from the file. I compute it again from the script with `db::checksum` and write it as a blob literal. Version 20260531000000 is the second of the application's migrations, so its script is `db::workspace_migrations()[1].sql`. The alternative is to read the old value through the shell before tampering, but that would add a step that only one case needs. `repair` has to be a `std::string` rather than a `const char*`, because this statement is built at run time.

For the unsuccessful row I set the flag back instead of deleting the row. In this test the script did run to its end, and only the flag was changed afterwards, so `TRUE` is the honest value. Deleting the row would ask the runner to execute the script again on a schema that already has its results, which would probably fail and would test something else.

After the repair I call the runner directly instead of going through `open_workspace`. The question is whether `db::migrate` accepts the database, and the pool and the recovery of stale runs have no part in that answer. A small fixture helper, `migrate_file`, creates the `.velk` directory, opens the file, runs a given set and closes the connection on return. The `sqlite3` shell can then look at the file with no other connection open. `MigrationsTest` is only an alias of `DbTest` today, so it becomes a class derived from it, and the `TEST_F` names stay as they are.

Acceptance alone would be a weak check, since a runner that executed something again might also return success. I therefore take a dump after the repair and another after `migrate_file`, and require them to be equal. In the first case, the present loop ends with the row 20990101000000 still in the table and the database refused. With the new lines the row is deleted, the runner returns success, and the second dump matches the first.

The other gap is in the rollback. The comment on the existing failing test says that the second migration fails on a table that already exists and leaves no trace. That only proves a rollback if the script had done some work before the failing statement. Whether the real script does so depends on the order of its statements, and a test should not rest on that order.

I therefore use a set of two tiny migrations. The first creates `notes` and inserts `'a'`. The second creates `tags`, inserts `'b'` into `notes` and then tries to create `notes` again. Only its last statement fails, so by then there is both a schema change and a data change to undo. A runner without a transaction around the script would leave `tags` behind and two rows in `notes`.

With this input I expect the error `while executing migration 2: table notes already exists`. It has no `Workspace DB migration failed: ` in front, because the header of the runner says that its text goes after that prefix. `notes` must then hold only `a`, `sqlite_master` must have no entry named `tags`, and the migration table must list only version 1. I reuse the error for an existing table because its wording is already pinned for the application's own scripts.

The same test then follows the failure to its end. A corrected version 2, without the faulty statement, goes through the same helper and must succeed. `notes` then reads `a` and `b`, and the recorded versions are 1 and 2. This would catch a leftover row for the failed attempt, which would make the second run stop at a partially applied migration or at a modified script. It also shows that the first script does not run twice, since that would fail on `notes`.

The third addition concerns the rows themselves. The up-to-date test compares the table with itself across two opens, so it would pass even if every row carried the wrong description. I open a fresh workspace and build the expected text from `db::workspace_migrations()`: version, description, `1` for success and the checksum of the script. Building it from the set means that a future migration is covered without touching this test. I leave out the install time and the duration, because they differ from run to run.

Both this test and the checksum repair need bytes as hexadecimal digits, and the SHA-384 test already has a loop for that. I move it into a function named `hex` and let all three use it. The format stays `{:02x}`, so the bytes `cb` and `00` at the start of the digest of `abc` still give `cb00`, and the expected digest is unchanged. SQLite's own `hex()` writes capital letters, so the query wraps it in `lower()`.

No existing expectation is dropped or loosened. The three messages, the comparison after a refused open and the known digest all stay. `<expected>`, `<span>`, `<string>` and `<string_view>` are now used directly by the helpers, so I include them here instead of relying on other headers. The new checks rest on the runner's documented behaviour and on messages the tests already fix, so they should hold for the program as it stands.

@@ -6,35 +6,65 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "db_support.h"
 
 namespace velk::testing {
 namespace {
 
-using MigrationsTest = DbTest;
+// Two digits per byte, with a leading zero: what SQLite's lower(hex(...)) gives for a blob.
+std::string hex(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) out += fmt::format("{:02x}", c);
+  return out;
+}
+
+class MigrationsTest : public DbTest {
+ protected:
+  // The runner alone on a workspace's file, without the pool and the recovery of a whole open.
+  // The connection is closed on return, so the shell may look at the file next.
+  std::expected<void, std::string> migrate_file(std::span<const db::Migration> set,
+                                                const std::string& name = "ws") const {
+    std::filesystem::create_directories(root(name) / ".velk");
+    SQLite::Database db(file(name).string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    return db::migrate(db, set);
+  }
+};
 
 // Each case opens a good database, spoils one thing in its migration table and expects the next
 // open to fail with the full message. The three cases are a version the program does not have, a
-// checksum that differs, and a row marked as not successful.
+// checksum that differs, and a row marked as not successful. Undoing that one thing must then be
+// enough for the runner to accept the database.
 TEST_F(MigrationsTest, RefusesDatabasesItDoesNotKnow) {
   struct Case {
     const char* tamper;
     const char* error;
+    std::string repair;  // undoes `tamper`
   };
   const Case cases[] = {
       {"INSERT INTO _velk_migrations (version, description, success, checksum, execution_time) "
        "VALUES (20990101000000, 'from a newer build', TRUE, x'00', 1);",
        "Workspace DB migration failed: migration 20990101000000 was previously applied but is "
        "missing in "
-       "the resolved migrations"},
+       "the resolved migrations",
+       "DELETE FROM _velk_migrations WHERE version = 20990101000000;"},
       {"UPDATE _velk_migrations SET checksum = x'00' WHERE version = 20260531000000;",
        "Workspace DB migration failed: migration 20260531000000 was previously applied but has "
        "been "
-       "modified"},
+       "modified",
+       // The stored checksum is gone, so it is taken again from the script, the second of the set.
+       fmt::format("UPDATE _velk_migrations SET checksum = x'{}' WHERE version = 20260531000000;",
+                   hex(db::checksum(db::workspace_migrations()[1].sql)))},
       {"UPDATE _velk_migrations SET success = FALSE WHERE version = 20260605000000;",
        "Workspace DB migration failed: migration 20260605000000 is partially applied; fix its row "
        "in "
-       "_velk_migrations, then remove the row"},
+       "_velk_migrations, then remove the row",
+       // The script did run to its end here; only the flag was spoiled.
+       "UPDATE _velk_migrations SET success = TRUE WHERE version = 20260605000000;"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -51,7 +81,39 @@
     ASSERT_FALSE(reopened) << c.tamper;
     EXPECT_EQ(reopened.error(), c.error);
     EXPECT_EQ(shell(file(name), ".dump"), before) << "a refused database is left as it was";
+
+    shell(file(name), c.repair);
+    auto repaired = shell(file(name), ".dump");
+    auto accepted = migrate_file(db::workspace_migrations(), name);
+    EXPECT_TRUE(accepted) << c.repair << " " << accepted.error();
+    EXPECT_EQ(shell(file(name), ".dump"), repaired) << "a repaired database needs no migration";
   }
+}
+
+// The second script fails on its last statement, after it has created a table and written to the
+// first script's. All of that must go, and the version must stay free for a corrected script.
+TEST_F(MigrationsTest, FailingScriptIsUndoneWholeAndCanBeCorrected) {
+  const db::Migration first{1, "notes", "CREATE TABLE notes (x); INSERT INTO notes VALUES ('a');"};
+  const db::Migration broken[] = {
+      first,
+      {2, "tags", "CREATE TABLE tags (x); INSERT INTO notes VALUES ('b'); CREATE TABLE notes (x);"},
+  };
+  auto failed = migrate_file(broken);
+  ASSERT_FALSE(failed);
+  // The runner's own text, without the prefix that opening a workspace puts before it.
+  EXPECT_EQ(failed.error(), "while executing migration 2: table notes already exists");
+  EXPECT_EQ(shell(file(), "SELECT x FROM notes;"), "a\n");
+  EXPECT_EQ(shell(file(), "SELECT count(*) FROM sqlite_master WHERE name = 'tags';"), "0\n");
+  EXPECT_EQ(shell(file(), "SELECT version FROM _velk_migrations;"), "1\n");
+
+  const db::Migration corrected[] = {
+      first,
+      {2, "tags", "CREATE TABLE tags (x); INSERT INTO notes VALUES ('b');"},
+  };
+  auto accepted = migrate_file(corrected);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(shell(file(), "SELECT x FROM notes ORDER BY x;"), "a\nb\n");
+  EXPECT_EQ(shell(file(), "SELECT version FROM _velk_migrations ORDER BY version;"), "1\n2\n");
 }
 
 // The first migration succeeds and the second fails on a table that already exists. Each must
@@ -117,6 +179,19 @@
       "anthropic\nopenai\n");
 }
 
+// Later opens judge the database by these rows, so each must describe the script that ran. The
+// install time and duration are left out, since they differ from run to run.
+TEST_F(MigrationsTest, RecordsEachScriptItRan) {
+  ASSERT_TRUE(open_ok(root()));
+  std::string expected;
+  for (const auto& m : db::workspace_migrations())
+    expected += fmt::format("{}|{}|1|{}\n", m.version, m.description, hex(db::checksum(m.sql)));
+  EXPECT_EQ(shell(file(),
+                  "SELECT version, description, success, lower(hex(checksum)) "
+                  "FROM _velk_migrations ORDER BY version;"),
+            expected);
+}
+
 // Compares every column of the migration table across a second open, so a row rewritten with the
 // same version would show too.
 TEST_F(MigrationsTest, UpToDateDatabaseRunsNothing) {
@@ -129,11 +204,8 @@
 
 TEST(Migrations, ChecksumIsSha384OfTheExactText) {
   // SHA-384("abc"), FIPS 180-2 appendix D.1.
-  auto digest = db::checksum("abc");
-  std::string hex;
-  // Two digits per byte, with a leading zero: the second byte is 0 and must give "00".
-  for (unsigned char c : digest) hex += fmt::format("{:02x}", c);
-  EXPECT_EQ(hex,
+  // The second byte is 0 and must give "00".
+  EXPECT_EQ(hex(db::checksum("abc")),
             "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baec"
             "a134c825a7");
   // One trailing space changes the checksum, so even a whitespace edit to a script already applied
